An input script that is not clean text is handled badly today. A file saved as UTF-16 or UTF-32 fails with an error that does not mention the encoding. A stray control character can end up in an error message or a device name. A comment in a file whose lines end in a lone carriage return silently swallows the events after it. Such scripts should be refused with the usual FILE:LINE error, saying what is wrong with the text. UTF-8 scripts, with or without a byte order mark, and CRLF files must keep reading as they do now.

Parse knows one fact about encodings: if the text starts with the three bytes EF BB BF, it drops them. It treats any other start as script text. The UTF-16 marks FF FE and FE FF and the two UTF-32 marks therefore become part of the first line, and the parser goes on as if the file were UTF-8.

Take a script holding `0 quit`, saved as UTF-16 with the little-endian mark. Its bytes begin FF FE 30 00 20 00. The comparison with EF BB BF fails, so the first word starts with the mark and contains a zero byte. Reading that word as a time probably fails, and LineReader::Fail puts the message into a std::runtime_error. A caller who prints what() as a C string sees the text stop at the zero byte, and nothing in it mentions the encoding. With the new check the same bytes give "FILE:1: the script is saved as UTF-16: save it as UTF-8".

The second weakness is quieter. Parse cuts a line at '#' and looks only at what comes before it. Lines are split at '\n', so a file whose lines end in a lone '\r' is one long line. For the text `# walk\r0 mode play\r5 quit\r`, the hash is at index 0, the line becomes empty, and the script loads with no events and no error. A replay that does nothing is much harder to diagnose than a refused file, so I want this case to fail.

The third is stray control characters. The word splitting treats space, tab, '\r', '\v' and '\f' as blanks, and any other control byte stays inside a word. In a device name it is taken as part of the name. In a wrong word it is quoted back in the error, where an escape byte can act on the terminal. A zero byte in a name is worse: the window returns names and GUIDs as char const*, so a reader would see a shorter name than the script gave.

All three have the same cause: the parser assumes plain text and never checks that assumption. I could improve the individual messages, for example by escaping each quoted word, but that would touch many calls to Fail and still let bad bytes into names. Checking the text before it is split into words solves it in one place, and the event readers need no change.

The checks need to fail before a LineReader exists, because the reader is built from words that have already been split. The error format must stay "FILE:LINE: what", which the class documents for its errors. I therefore move the throw into a free function, FailAt, and let LineReader::Fail call it. The text that Fail produces is unchanged, and the new checks cannot drift away from the format.

For the marks I use a small table of bytes and names. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries come first. The byte strings need explicit lengths, because a string_view built from a plain literal would stop at the first zero. A little-endian UTF-16 file whose first character is a zero would be called UTF-32, but the advice to save as UTF-8 is still right.

A UTF-16 file may also have no mark. ASCII text in that form has a zero byte beside each character, so a zero byte anywhere in the text is a reliable sign of it. I search the whole text, comments included, because otherwise a UTF-16 comment ending in CRLF would be reported as a carriage return problem: its '\r' is followed by a zero byte, which is no blank. The error names the line by counting the '\n' bytes before the zero byte. This check runs before any line is read, so it takes precedence over a mistake on an earlier line.

I considered converting UTF-16 instead of refusing it. That would mean a decoder with surrogate handling for a format people write by hand, and the UTF-8 mark is the only concession the parser makes to editors today. A clear refusal costs the user one save. I also do not validate UTF-8 fully: a device name with bytes from 0x80 upward is accepted now, and refusing some of them could break scripts that work.

For the remaining control characters I check the part of the line before the comment. IsForbidden covers bytes below 0x20 and 0x7F, except the characters that IsBlank already accepts as separators. An odd byte in a comment does no harm, since the comment is thrown away, so apart from a zero byte I leave it alone. The message gives the byte as hex and its position, because the character itself is often invisible.

For example, the line `0.5 key w` followed by the byte 07 and then ` down` currently passes that byte into the key word, and the key lookup probably rejects it with a message that contains the raw byte. With the check in place, the error reads "control character 0x07 at byte 10 of the line", since the nine characters of `0.5 key w` come first. On the first line of a file with a UTF-8 mark, the count starts after the mark, which matches what an editor shows.

The carriage return needs more care, because CRLF files must still load. With CRLF, a comment ends in a single '\r', and CheckComment accepts a '\r' when nothing but blanks follow it. For `# walk\r` the remainder is just the '\r', so it passes. For the lone '\r' script above, the remainder holds `0 mode play`, so it fails at line 1. Outside a comment '\r' stays a blank, as it is now. I do not want to change how words are separated, only to stop events from vanishing into a comment.

The comment above Load says that the parser treats '\r' bytes as blanks. That is no longer the whole story for comments, so I adjust it. Binary mode now has a second reason too: the encoding check has to see the file's bytes exactly as they are stored. The summary at the top of the file should also mention the new checks, as it describes the parsing steps in order.

Tests should pin each of the four marks, a UTF-16 text without a mark, and a zero byte on a later line, to confirm the line number. They should also cover a control character in a key word and in a device name, with the reported position, and the lone '\r' after a comment. On the accepting side, I want a UTF-8 mark, a CRLF script with comments, a non-ASCII device name, and an escape byte inside a comment. These show that the checks refuse no more than intended.

@@ -1,6 +1,7 @@
 /*
  * Reads an input script into checked events, plays them into a headless window, and prints how the
- * controller's actions change. InputScript::Parse splits the text into lines and then into words.
+ * controller's actions change. InputScript::Parse splits the text into lines and then into words,
+ * after CheckEncoding, CheckComment and CheckCharacters have refused what is not plain text.
  * A LineReader hands out one line's words, and the EventCommands table picks the reader for the
  * event named after the time. A table of DeviceSlot records, shared by every line of one parse,
  * remembers what each device number was connected with. Later axis, button, hat and disconnect
@@ -39,6 +40,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// Whether c is a control character that no word of a script may hold.
+bool IsForbidden(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    // Tabs and the like separate words. Bytes from 0x80 on belong to UTF-8 characters, which a
+    // device name may hold.
+    return (byte < 0x20 || byte == 0x7F) && !IsBlank(c);
+}
+
+/// The byte c as "0x1B", for messages: the character itself may be invisible.
+std::string HexByte(char c) {
+    constexpr char const* Digits = "0123456789ABCDEF";
+    unsigned const byte = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0xF];
+}
+
+/// Throws the error for a line of a script, in the one form that all of them have.
+[[noreturn]] void FailAt(std::string const& fileName, int line, std::string const& what) {
+    throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + what);
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,7 +86,7 @@
 
     // Every message starts with "FILE:LINE: ", so a caller can report the exception text as it is.
     [[noreturn]] void Fail(std::string const& what) const {
-        throw std::runtime_error(_fileName + ":" + std::to_string(_line) + ": " + what);
+        FailAt(_fileName, _line, what);
     }
 
     /// The next word; `what` says what was expected when there is none.
@@ -405,6 +426,52 @@
     {"quit", [](ScriptLine&, InputEvent& event) { event.kind = InputEvent::Kind::Quit; }},
 };
 
+/// The byte order mark of an encoding that the parser does not read.
+struct EncodingMark {
+    std::string_view bytes;
+    char const* name;
+};
+
+// The UTF-16 mark FF FE is also the start of a UTF-32 mark, so the UTF-32 marks come first. The
+// sizes are given because some marks hold zero bytes.
+constexpr EncodingMark EncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+/// Fails for a text that is saved as UTF-16 or UTF-32, or that holds a zero byte.
+void CheckEncoding(std::string_view text, std::string const& fileName) {
+    for (EncodingMark const& mark : EncodingMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            FailAt(fileName, 1, std::string("the script is saved as ") + mark.name + ": save it as UTF-8");
+    // Without a mark, the zero bytes beside the ASCII characters give UTF-16 away.
+    size_t const zero = text.find('\0');
+    if (zero == std::string_view::npos) return;
+    std::string_view const before = text.substr(0, zero);
+    int const line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    FailAt(fileName, line, "the script holds a zero byte, as if saved as UTF-16: save it as UTF-8");
+}
+
+/// Fails when text follows a '\r' inside a comment. In a file whose lines end in '\r' alone, that
+/// text is the next lines, and they would be skipped with the comment.
+void CheckComment(std::string_view comment, std::string const& fileName, int line) {
+    // The '\r' of a CRLF line end has nothing but blanks after it.
+    std::string_view const rest = comment.substr(std::min(comment.find('\r'), comment.size()));
+    if (std::all_of(rest.begin(), rest.end(), IsBlank)) return;
+    FailAt(fileName, line, "a carriage return inside a comment is followed by more text: end each line with a line feed");
+}
+
+/// Fails at the first control character of a line whose comment has been cut off.
+void CheckCharacters(std::string_view text, std::string const& fileName, int line) {
+    auto const found = std::find_if(text.begin(), text.end(), IsForbidden);
+    if (found == text.end()) return;
+    FailAt(fileName, line,
+           "control character " + HexByte(*found) + " at byte " + std::to_string(found - text.begin() + 1) +
+               " of the line");
+}
+
 /// "mode, key, ... or quit", for the message about an unknown event.
 std::string EventList() {
     std::string list;
@@ -416,8 +483,9 @@
 
 } // namespace
 
-// Binary mode keeps '\r' bytes, and the parser then treats them as blanks, so files with CRLF line
-// endings read the same.
+// Binary mode hands the bytes over as they are stored, which CheckEncoding relies on. It also keeps
+// '\r' bytes. The parser treats them as blanks, and accepts one at the end of a comment, so files
+// with CRLF line endings read the same.
 InputScript InputScript::Load(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open input script '" + path + "'");
@@ -436,6 +504,7 @@
     double lastTime = 0.0;
     int lastTimeLine = 0;
 
+    CheckEncoding(text, fileName);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte order mark some editors write
     int lineNumber = 0;
     size_t lineStart = 0;
@@ -449,7 +518,13 @@
         ++lineNumber;
 
         // A '#' anywhere ends the line and cannot be escaped, so a device name cannot contain '#'.
-        if (size_t const hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        if (size_t const hash = line.find('#'); hash != std::string_view::npos) {
+            CheckComment(line.substr(hash), fileName, lineNumber);
+            line = line.substr(0, hash);
+        }
+        // This comes before the split into words, so no GUID, name or quoted word holds a control
+        // character.
+        CheckCharacters(line, fileName, lineNumber);
         std::vector<std::string_view> words;
         size_t at = 0;
         while (at < line.size()) {
